The name field on a drive's information page can show, and send, the wrong name. Merely putting the focus in it blocks names the drive reports, so leaving the untouched field sends the outdated name and undoes a rename made elsewhere. After a rename is sent, a change of model, serial or connection puts the old name back, and a refused rename leaves the refused text standing. The field should follow the drive's name unless it holds typed text that is still unsent, ignore unrelated changes, and return to the drive's name when a rename is refused.

The name field has two writers, the user and the drive, and the present code separates them with one flag, mEditing. showDeviceFields writes device->name() into the field whenever mEditing is false, and it runs for all four change signals: name, model, serial and connection. mEditing becomes true on textEdited, but also on a plain FocusIn in eventFilter, and controlTextDidEndEditing clears it just before the name is sent. I see three faults, and the first two come from that one flag and that one shared slot.

The first fault is that focus counts as typing. Take a drive named "Alpha" whose field the user clicks without changing anything. If the drive then reports "Beta", showDeviceFields sees mEditing true and leaves "Alpha" in place. When the focus moves on, the end of editing calls controlTextDidEndEditing, which sends the field's text, so "Alpha" goes out as a new name and reverses the rename to "Beta". The same happens with an empty field that gets the focus before the drive's name has arrived: the name is held back and an empty text is sent.

The second fault appears between sending a rename and learning the new name. Suppose the user types "Gamma" over "Alpha" and presses Return. mEditing is now false while the Device object still holds "Alpha". If the connection changes at that moment, showDeviceFields puts "Alpha" back, although the change has nothing to do with the name and the busy indicator is still showing. The third fault is the opposite case: Command_SetDeviceName_Result builds a DeviceReply and drops it, so after an answer of "0", which kSetNameReply reads as a failure, "Gamma" stays in the field. As far as I can tell, a refused rename produces no nameChanged, because the Device class signals only when a value changes, so nothing corrects the field later.

What the code needs to know is whether the field holds text the user typed and has not sent. QLineEdit already keeps such a state in isModified, which setText resets, so no new member is required. mEditing keeps its other job of deciding whether an end of editing is sent. I leave that rule alone: the class promises that leaving the field sends the name whether it changed or not. With the example above, the field now switches to "Beta" while it has the focus, and leaving it sends "Beta", which is harmless.

I considered not setting mEditing on FocusIn, which would also stop the stale name from going out. It would break the promise that every end of editing sends the name, and it would change what the service receives for an untouched field. Correcting the text that is shown fixes the cause and leaves the sending rule intact.

The modified flag needs care at two points. The field has an AccountTextValidator that may rewrite what was typed, and a text replaced as a whole counts as unmodified in Qt. Someone who pastes a name with a forbidden character could then lose the protection in the middle of typing. The textEdited handler therefore calls setModified(true) itself, next to setting mEditing. The other point is sending: once the text has gone out it is no longer unsent, so controlTextDidEndEditing clears the flag together with mEditing. Without that, a field entered again after a rename would still refuse the drive's name because of the earlier typing.

For the second fault I stop writing the name in showDeviceFields altogether. That slot still refreshes the enabled state, the model, the serial and the connection. The name gets its own connection to nameChanged, and the constructor fills the field once while it sets up the connections. A guard on mWaitingForName inside showDeviceFields would be the smaller change, but it covers only the time until the answer. The drive's new name may well be read after the answer, and a model change in that interval would still bring "Alpha" back. It would also hold back a genuine nameChanged that arrives before the answer, which today replaces the text and should go on doing so.

The refusal is handled in Command_SetDeviceName_Result. Only reply.failed() restores the drive's name. An ignored answer, such as an empty one, says nothing about whether the rename took place, so the text stays as it does now. A success also leaves the field alone, since the Device object may still hold the old name at that moment and nameChanged will bring the new one. If the user has started typing again before the refusal arrives, isModified is true and the typed text wins.

All three writers share one small helper that checks isModified, skips a text that is already correct, and otherwise calls setText. Because the field can now be rewritten while it has the focus, the selection matters. Entering a line edit with the Tab key selects its whole text, and setText drops that selection, so the next key would append to the new name instead of replacing it. The helper selects everything again when everything was selected before. A partial selection is not restored, because its positions mean nothing in a different name.

The view can be destroyed before the panel, so the new nameChanged handler checks view() before it touches the field, as showDeviceFields already does, and the refusal path checks both the view and the device. The handler uses the device pointer from the connection, which cannot outlive the device because the connection ends with its sender.

One sequence remains slightly uneven. If two renames are sent in quick succession and the first is refused while the second is pending, the field shows the drive's present name until the second one takes effect and nameChanged arrives. That is a truthful display, and matching answers to questions would need information that the reply does not carry.

Tests should pin down the four visible cases. A focused but untouched field follows setName, and leaving it sends the new name. Typed text survives setName, also when the validator has altered it. After Return, setConnection leaves the sent text in place while setName replaces it. An answer of "0" brings back the drive's name and an answer of "1" does not, and both hide the indicator. A check that typing after a refusal is still protected would cover the reset of the modified flag.

@@ -3,9 +3,10 @@
  * rewrite the name, model, serial and connection, and the device service, whose answers come back
  * later through the panel's forwarder. Opening the page, a volume mount and the constructor start
  * the same two capacity questions, and each usable answer goes through a string setter that stores
- * the text, redraws the labels and signals. mEditing keeps model updates from overwriting a name
- * being typed and decides whether an end of editing is sent. The forwarder must exist before the
- * first question, because sendToDevice sends nothing without one.
+ * the text, redraws the labels and signals. The name field's modified flag stands for text typed
+ * but not yet sent and keeps the drive's name from overwriting it; mEditing only decides whether
+ * an end of editing is sent. The forwarder must exist before the first question, because
+ * sendToDevice sends nothing without one.
  */
 #include "InfoPanelController.h"
 
@@ -43,6 +44,19 @@
 constexpr ReplyFormat kSizeReply { "Command_GetDeviceSize_Result", 1 };
 constexpr ReplyFormat kDiskNumberReply { "Command_GetDiskNumber_Result", 1 };
 
+// Puts the drive's own name in the field, unless the field holds typed text that was not sent yet.
+// The field may have the focus: a name that was selected as a whole is selected again, so that
+// the next key still replaces it instead of adding to it.
+void showDriveName(QLineEdit* field, const QString& name)
+{
+    if (field->isModified() || field->text() == name)
+        return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(name);
+    if (allSelected)
+        field->selectAll();
+}
+
 }  // namespace
 
 InfoPanelController::InfoPanelController(DeviceController* controller, QObject* parent)
@@ -60,9 +74,13 @@
     QLineEdit* field = mUi->deviceNameField;
     field->setValidator(new AccountTextValidator(field));
     field->installEventFilter(this);
-    // Qt emits textEdited for typing but not for setText, so showDeviceFields can fill the field
-    // without marking it as being edited.
-    connect(field, &QLineEdit::textEdited, this, [this] { mEditing = true; });
+    // Qt emits textEdited for typing but not for setText, so the drive's name can fill the field
+    // without marking it as being edited. The modified flag is set here too, because the validator
+    // may rewrite what was typed, and a text replaced as a whole counts as unmodified.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        mEditing = true;
+        field->setModified(true);
+    });
     // Sending clears mEditing, so after Return has sent the name, moving the focus away sends
     // nothing more unless the field was typed in or entered again in between.
     connect(new EditingEndWatcher(field), &EditingEndWatcher::editingEnded, this, [this] {
@@ -72,11 +90,16 @@
     connect(mUi->diskUtilityButton, &QPushButton::clicked, this, &InfoPanelController::clickReformat);
     connect(mUi->encryptionButton, &QPushButton::clicked, this, &InfoPanelController::openEncrytpion);
 
-    // One slot serves the four signals and rereads all the fields, so it does not matter which of
-    // them changed.
+    // One slot serves the four signals and rereads everything but the text of the name, so it does
+    // not matter which of them changed. The name's text follows nameChanged alone.
     if (Device* device = controller ? controller->mDevice() : nullptr) {
         for (auto changed : { &Device::nameChanged, &Device::modelChanged, &Device::serialChanged, &Device::connectionChanged })
             connect(device, changed, this, &InfoPanelController::showDeviceFields);
+        connect(device, &Device::nameChanged, this, [this, device] {
+            if (view())
+                showDriveName(mUi->deviceNameField, device->name());
+        });
+        showDriveName(field, device->name());
     }
     // The encryption button depends on which panels are shown, so a new panel list has to refresh
     // it even when no capacity changed.
@@ -116,10 +139,8 @@
     const Device* device = mDeviceController() ? mDeviceController()->mDevice() : nullptr;
     if (!device || !view())
         return;
-    // A name half typed stays in place while the drive reports changes. Once editing has ended,
-    // the next change of the drive puts its own name back in the field.
-    if (!mEditing)
-        mUi->deviceNameField->setText(device->name());
+    // The text of the name is left alone: a new model, serial or connection says nothing about it,
+    // and right after a rename was sent the device still holds the former name.
     mUi->deviceNameField->setEnabled(device->nameIsEditable());
     mUi->modelValue->setText(device->model());
     mUi->serialValue->setText(device->serial());
@@ -142,6 +163,8 @@
 bool InfoPanelController::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus alone counts as editing, which is why leaving an unchanged field still sends the name.
+    // It does not mark the field as modified, so a name the drive reports meanwhile is shown, and
+    // leaving the field sends that one and not an outdated one.
     // The event is only observed: the inherited filter returns false and the field handles it as
     // usual.
     if (watched == mUi->deviceNameField && event->type() == QEvent::FocusIn)
@@ -153,9 +176,10 @@
 
 void InfoPanelController::controlTextDidEndEditing()
 {
-    // Cleared before sending, so that a name reported by the drive from now on may replace the
-    // typed text.
+    // Both are cleared before sending: the text no longer counts as unsent, so a name reported by
+    // the drive from now on may replace it.
     mEditing = false;
+    mUi->deviceNameField->setModified(false);
     setIsWaitingForChangeNameResult(true);
     mUi->changeNamePI->show();
     sendToDevice(QStringLiteral("Command_SetDeviceName"), { mUi->deviceNameField->text() });
@@ -164,10 +188,16 @@
 void InfoPanelController::Command_SetDeviceName_Result(const QStringList& arguments)
 {
     // The waiting state ends before the answer is judged, so a refused rename also hides the
-    // indicator. The field is not rewritten here; that happens when the drive signals a change.
+    // indicator.
     mUi->changeNamePI->hide();
     setIsWaitingForChangeNameResult(false);
-    DeviceReply(kSetNameReply, arguments);
+    // After a success the field is not rewritten here; that happens when the drive signals its new
+    // name. A refusal changes no name and so brings no signal: the drive's name is put back now,
+    // unless the user is already typing another one.
+    const DeviceReply reply(kSetNameReply, arguments);
+    const Device* device = mDeviceController() ? mDeviceController()->mDevice() : nullptr;
+    if (reply.failed() && device && view())
+        showDriveName(mUi->deviceNameField, device->name());
 }
 
 // --- Capacity ---
